When the server ends the connection, the link gives up whatever it has received but not yet read, so the last lines before a disconnect never reach the monitor. Those lines should still be shown, as fast as the program makes room for them, before the link counts the loss and waits to reconnect. Until then the status should say that the connection was lost and give the coming retry delay, not an older failure. A reconnect that fails straight after MYCALL changes should count as one failure and keep its own reason, "cannot connect".

The problem sits in how Pump() treats a transport that has closed by itself. If the transport is closed when Pump() starts and was_open_ is set, it calls Drop("connection lost") at once and never asks the transport what it still holds. Drop() calls transport_->Close() and clears was_open_, so later calls only look at the retry time. Nothing on that path reads the rest.

The transport does have something to give. FdChannel buffers what it receives, and its contract says that a failed transport closes but keeps what was received. So a closed TcpChannel can still hold complete server lines. Calling Close() on it, or Open() for the next attempt, probably empties that buffer. Even if it did not, the old bytes would turn up after TryConnect() has cleared partial_, mixed into a new session.

The same loss happens at the other end of Pump(). It reads at most kReadChunk bytes, and only when the emulator has room, and then checks whether the transport has closed. If it has, Drop() follows immediately, however much is left. A program that is behind loses everything that waits, although the comment there says that the server's lines wait in the transport in exactly that situation.

Take three short lines, 180 bytes in all, which arrive together with the end of the connection while something outside Pump() is looking at the transport; Connected() probably moves it on and can notice the close. Today the next Pump() finds IsOpen() false and was_open_ true, drops the connection, and none of the three lines is monitored. With the new order Pump() goes on to the read, takes all 180 bytes, hands over the three lines, finds BytesWaiting() at 0 and only then calls Drop().

A larger case shows the second path. Suppose 40000 bytes are buffered when the close is noticed, and kReadChunk is 16384, a quarter of the emulator's 65536. Today one chunk is read and the remaining 23616 bytes are given up. In the new version the first call leaves 23616, the second leaves 7232 and the third empties the buffer and records the loss. If HasRoom() turns false in between, the rest simply waits until the program has read more.

I need a way to remember that a connection is lost but not finished, and the existing members already express it: was_open_ is set while the transport is closed. So Pump() takes the reconnect branch only when both are false, and otherwise falls through to the ordinary read. That keeps one read path with one limit for live and lost connections alike, and the class needs no new member.

The obvious alternative is to record the failure immediately and read the leftovers during the back-off. I decide against it because TakeLine() calls backoff_.Succeeded() for every whole line. Lines read after Failed() would reset the delay that Failed() has just doubled, so the next failure would be retried too early. Reading first and calling Drop() last keeps the order in which these two calls happen on a normal disconnect. It also postpones the reconnect while the program is behind, which is acceptable, since a new connection could only bring more lines that it has no room for.

Reading everything in a loop within a single call would ignore the reason for the chunk size, which is that one chunk's lines fit into what the emulator holds. One chunk per call is enough as long as the program comes back soon. SecondsUntilData() already sees to that: a connection is only attempted once next_try_s has passed or while another one is up, so that time lies in the past and the function returns 0.001. Only its comment has to mention the second case.

Giving was_open_ this meaning exposes a fault in TryConnect(). When MYCALL changes on a live connection, Pump() closes the transport and calls TryConnect() directly, with was_open_ still true from the old login. If the attempt throws, the catch block records "cannot connect" and calls Failed(), but the flag stays set. The next Pump() then mistakes this for a lost connection and calls Drop(). With a failure at 100 s and a delay of 1 s, the retry is first set for 101 s; a Pump() at 100.1 s moves it to 102.1 s, raises the delay to 4 s and replaces the reason with "connection lost". Clearing was_open_ at the start of TryConnect() leaves the retry at 101 s and the reason intact.

Link() and Describe() have to follow, because a lost connection can now last for several calls. Both read last_error_ and next_try_s, which at that point still belong to an earlier failure, or are empty and long past. While was_open_ is set they should give "connection lost" and the whole of backoff_.delay_s, since the wait has not started yet. Both compute the rounded seconds in the same way, so one small function can serve them, and it keeps the rounding up.

A few edges need care. The check for a changed call must apply only to an open transport, otherwise a new MYCALL would close a lost connection before its lines are read. A last line without a line feed stays in partial_ and is cleared by TryConnect(), so a truncated line is still not monitored. A connect that fails in the background has nothing buffered, so Drop() is called in the same Pump() as today. The silence limit stays in the else branch and does not apply to a lost connection.

Tests should have a local server send several lines and close, then check that every line is monitored and that the link is down with "connection lost" and a retry of 1 s. A second case should send more than one chunk, leave the output unread for a while, and check the reason and delay in Link() and Describe() before the rest is read. A third should change MYCALL while the server can no longer be reached at once, call Pump() twice, and expect "cannot connect" with only one delay counted.

@@ -4,7 +4,9 @@
  * emulator has room and gives up silent connections. TakeBytes() cuts the stream into lines and
  * TakeLine() sorts the server's own from those to be monitored. TryConnect() starts an attempt,
  * and Drop() ends a connection and sets the next retry time; was_open_ tells a lost connection
- * from one that never opened.
+ * from one that never opened. While was_open_ is set and the transport is closed, the connection is
+ * lost but lines that came before the loss may still wait to be read; Pump() reads them before it
+ * calls Drop().
  */
 #include "platform/links/aprs_is_link.h"
 
@@ -33,6 +35,16 @@
   return value <= 32767 ? value : -1;
 }
 
+constexpr char kConnectionLost[] = "connection lost";
+
+// Whole seconds to the next try, rounded up, so 0.2 s left shows as 1 and 0 appears only once the
+// retry is due. While the last lines of a lost connection are still being read the wait has not
+// begun, so the whole delay is ahead.
+int RetrySeconds(const Backoff& backoff, bool reading_last_lines, double now_s) {
+  const double left = reading_last_lines ? backoff.delay_s : backoff.next_try_s - now_s;
+  return static_cast<int>(std::max(0.0, std::ceil(left)));
+}
+
 std::optional<std::string> PasscodeFromEnvironment() {
   const char* env = std::getenv("TAVRO_APRSIS_PASSCODE");
   if (!env) return std::nullopt;
@@ -68,6 +80,9 @@
 void AprsIsLink::TryConnect() {
   // Kept as text so that Pump() can tell when MYCALL no longer matches the login.
   login_call_ = AddressText(emulator_.mycall());
+  // Still set when the old connection was closed for a new login. If this attempt fails, Pump()
+  // would take it for a lost connection and count the failure twice.
+  was_open_ = false;
   partial_.clear();
   overlong_ = false;
   unverified_ = false;
@@ -95,27 +110,29 @@
 void AprsIsLink::Pump() {
   if (emulator_.mycall().call.empty()) return;  // no call to log in with yet
   double now = clock_.Monotonic();
-  if (!transport_->IsOpen()) {
-    if (was_open_) Drop("connection lost");
+  if (!transport_->IsOpen() && !was_open_) {
     if (backoff_.Due(now)) TryConnect();
     return;
   }
-  if (login_call_ != AddressText(emulator_.mycall())) {
+  // Only an open connection is closed for a new call. A lost one goes on to the read below, so
+  // that its last lines are kept; the next attempt then logs in with the new call anyway.
+  if (transport_->IsOpen() && login_call_ != AddressText(emulator_.mycall())) {
     // This goes straight to TryConnect() without Drop(), so changing the call neither waits for
     // the back-off nor counts as a failure.
     transport_->Close();  // a new call needs a new login
     TryConnect();
     return;
   }
-  // While the program is behind, the server's lines wait in the transport;
-  // the silence is then the program's, not the server's.
+  // While the program is behind, the server's lines wait in the transport, also after the
+  // connection is lost; the silence is then the program's, not the server's.
   const bool room = emulator_.HasRoom();
   const int waiting = transport_->BytesWaiting();
   if (waiting > 0 && room) TakeBytes(transport_->Read(std::min(waiting, kReadChunk)));
   // The transport can turn out closed during the calls above; noticing it here schedules the retry
-  // in the same Pump().
+  // in the same Pump(), unless there is more to read. Drop() comes after the last line because
+  // each line resets the delay that Drop() then uses and doubles.
   if (was_open_ && !transport_->IsOpen()) {
-    Drop("connection lost");
+    if (transport_->BytesWaiting() == 0) Drop(kConnectionLost);
   } else if (room && now - last_line_s_ > kSilenceLimit) {
     Drop("server silent");
   }
@@ -176,7 +193,9 @@
 double AprsIsLink::SecondsUntilData() const {
   if (!IsOpen() || emulator_.mycall().call.empty()) return -1;
   if (transport_->IsOpen()) return transport_->SecondsUntilData();
-  // An overdue retry still gives 1 ms rather than zero or a negative wait.
+  // An overdue retry still gives 1 ms rather than zero or a negative wait. So does a lost
+  // connection with lines left to read: its retry time is the one that led to the connection and
+  // has passed, and the next Pump() can take more.
   return std::max(backoff_.next_try_s - clock_.Monotonic(), 0.001);
 }
 
@@ -192,9 +211,9 @@
     return status;
   }
   status.kind = LinkStatus::Kind::kDown;
-  // Rounded up, so 0.2 s left shows as 1 and 0 appears only once the retry is due.
-  status.retry_s = static_cast<int>(std::max(0.0, std::ceil(backoff_.next_try_s - clock_.Monotonic())));
-  status.why = last_error_;
+  // With was_open_ still set Drop() has not recorded the loss yet, and last_error_ is an older one.
+  status.retry_s = RetrySeconds(backoff_, was_open_, clock_.Monotonic());
+  status.why = was_open_ ? kConnectionLost : last_error_;
   return status;
 }
 
@@ -206,8 +225,10 @@
     std::string mode = CanSend() ? "" : ", receive only";
     return name + (transport_->Connected() ? " (connected" : " (connecting") + mode + ")";
   }
-  double left = std::max(0.0, std::ceil(backoff_.next_try_s - clock_.Monotonic()));
-  return name + " (down, retry in " + std::to_string(static_cast<int>(left)) + " s: " + last_error_ + ")";
+  // The same reason and delay as in Link().
+  const int left = RetrySeconds(backoff_, was_open_, clock_.Monotonic());
+  const std::string why = was_open_ ? kConnectionLost : last_error_;
+  return name + " (down, retry in " + std::to_string(left) + " s: " + why + ")";
 }
 
 }  // namespace tavro
